Simplify how drop_target.cpp deals with drag effects. The correspondence between the toolkit's drag results and our DROPEFFECT values is spelled out twice, once for each direction. The choice of one effect from several allowed ones is also written out twice as an if ladder, and the two ladders use different orders that are easy to miss. State the correspondence once, and make each order of preference readable at a glance. Behaviour must stay exactly as it is, including both orders and the answer when no known effect applies.

AllowedEffects turns the wxDragResult that the toolkit suggests into a DROPEFFECT value with a switch, and ToDragResult turns a DROPEFFECT value back into a wxDragResult with a chain of bit tests. Both encode the same three pairs: copy with copy, move with move, link with link. Nothing ties the two lists together, so a slip in one of them would make a drag effect change its meaning on the way through the target, and the compiler would not object.

The second repetition is the selection itself. ToDragResult and DropTarget::OnDragOver both pick the first match from a set of effect bits, and both fall back to none. However, ToDragResult tests copy, then move, then link, while OnDragOver tests copy, then link, then move. In two separate ladders that difference is hard to see, and a reader who does see it cannot easily tell whether it is meant. The header documents copy, else link, else move for OnDragOver, so that order at least is a deliberate contract.

I want the pairs to exist once, as a small constant array that both conversions search. AllowedEffects then looks for the pair whose result equals the suggestion, and ToDragResult looks for the pair whose effect equals the chosen bit. For the selection I want one function in the anonymous namespace that takes the effect bits and an order, and returns the first effect of that order which is set, or DROPEFFECT_NONE. OnDragOver becomes a single call with its order written out, and ToDragResult makes the same call with its own order.

A tempting shortcut is to let the order of the pairs double as the order of preference and drop the order argument. That would suit ToDragResult, but OnDragOver needs link before move, so it would either keep its ladder or silently change its answer. Aligning the two orders would also be a behaviour change, and this work should not make one. Passing the order explicitly keeps the array a plain correspondence whose element order carries no meaning.

The value 6, which is DROPEFFECT_MOVE and DROPEFFECT_LINK together, shows why both orders must survive. Today OnDragOver skips copy, finds link and stores 4, while ToDragResult given the same 6 finds move before link and returns wxDragMove. With the shared selection, OnDragOver passes copy, link, move and again gets 4. ToDragResult passes copy, move, link, gets 2, and the lookup of 2 yields wxDragMove. For a single bit the order does not matter: wxDragLink becomes 4 in AllowedEffects, and 4 becomes wxDragLink again in ToDragResult, before and after.

The fallbacks need the same care. The switch in AllowedEffects sends any result other than copy, move and link to DROPEFFECT_NONE, and a search that finds no pair returns the same value. In ToDragResult, an effect of 0 or one with only an unknown bit, such as 8, makes the selection return DROPEFFECT_NONE. No pair carries that value, so the function still ends at wxDragNone. OnDragOver likewise stores DROPEFFECT_NONE for 0 and for 8, just as its last else does today.

No declaration has to change. OnDragOver keeps its signature and remains the virtual default that derived targets can override, and the pairs and the selection stay local to this source file. The new code uses std::initializer_list and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The file already uses an if statement with an initializer, which needs C++17, so structured bindings are available for walking the pairs.

The existing data object tests call OnDragOver directly with an effect value, so they already exercise that path through the new selection. The most useful case to pin down there is 6 giving 4, because it fails as soon as someone merges the two orders. A value of 7 should give 1, and 0 should stay 0. The two conversions are local to the file, so a test reaches them only through the adapter's drag events, where a suggestion of copy, move or link should come back unchanged from a target that keeps the default OnDragOver.

@@ -6,31 +6,44 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace shared::dnd {
 
 namespace {
+
+// The toolkit's drag results and the effects they correspond to.
+constexpr std::pair<wxDragResult, DWORD> kDragEffects[] = {
+    {wxDragCopy, DROPEFFECT_COPY},
+    {wxDragMove, DROPEFFECT_MOVE},
+    {wxDragLink, DROPEFFECT_LINK},
+};
 
 // The toolkit suggests one effect; it stands for the effects the drag allows.
 DWORD AllowedEffects(wxDragResult suggested) {
-    switch (suggested) {
-        case wxDragCopy:
-            return DROPEFFECT_COPY;
-        case wxDragMove:
-            return DROPEFFECT_MOVE;
-        case wxDragLink:
-            return DROPEFFECT_LINK;
-        default:
-            return DROPEFFECT_NONE;
-    }
+    for (const auto& [result, effect] : kDragEffects) {
+        if (result == suggested)
+            return effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// The first effect of `order` that is set in `effects`, or none.
+DWORD FirstEffect(DWORD effects, std::initializer_list<DWORD> order) {
+    for (const DWORD candidate : order) {
+        if (effects & candidate)
+            return candidate;
+    }
+    return DROPEFFECT_NONE;
 }
 
 wxDragResult ToDragResult(DWORD effect) {
-    if (effect & DROPEFFECT_COPY)
-        return wxDragCopy;
-    if (effect & DROPEFFECT_MOVE)
-        return wxDragMove;
-    if (effect & DROPEFFECT_LINK)
-        return wxDragLink;
+    const DWORD chosen = FirstEffect(effect, {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK});
+    for (const auto& [result, paired] : kDragEffects) {
+        if (paired == chosen)
+            return result;
+    }
     return wxDragNone;
 }
 
@@ -230,14 +243,7 @@
 }
 
 void DropTarget::OnDragOver(DWORD, int, int, DWORD* effect) {
-    if (*effect & DROPEFFECT_COPY)
-        *effect = DROPEFFECT_COPY;
-    else if (*effect & DROPEFFECT_LINK)
-        *effect = DROPEFFECT_LINK;
-    else if (*effect & DROPEFFECT_MOVE)
-        *effect = DROPEFFECT_MOVE;
-    else
-        *effect = DROPEFFECT_NONE;
+    *effect = FirstEffect(*effect, {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE});
 }
 
 bool DropTarget::RegisterDragDrop(wxWindow* window) {
